The lighting test only ever lights the yard from the front left, and expects the crate's shadow on the crate's right. A game that threw every shadow to the right, wherever the sun stood, would still pass. Please also cover a sun at the front right, with the shadow expected on the crate's left, at both the low and the high quality. The existing front-left case must keep its name, its scene and its thresholds. The two cases should be reported separately, and they must not disturb each other's files if they run at the same time.

The yard is built from fixed text. The sun's `DirectLight` has its `Direction` written as x 1, y -0.8, z 0.5 inside `kCameraAndSun`, and the crate's `Position` is written as x -15 inside `kCrate`. `Yard` can vary only the presence of the crate and the quality, so every run has light that moves towards +x.

The final check matches that single scene. It requires the shadow's mean x to exceed the crate's mean x by more than 20 pixels. This proves that the shadow lies to the right, but not that it lies there because of the sun. A renderer that ignored the sign of the direction's x, or used a fixed direction for its shadow pass, could satisfy it. The test is named for a shadow that falls away from the sun, and one direction is too little evidence for that claim.

The most informative second scene is the mirror image of the first. Only the sign of the light's x needs to change, so y stays -0.8 and z stays 0.5. A point at height 8 then throws its shadow 10 to -x instead of 10 to +x, and still 5 to +z. The ground receives light at the same angle in both scenes, so I have no reason to choose new darkness limits for it.

The crate has to be mirrored as well. If it stayed at x -15 with the light moving towards -x, the shadow would run towards the edge of the picture instead of the middle, and the camera would see the crate and its shadow from a different angle. At x 15 the crate stands on the sun's side again. The camera is at x 0 and has no turn about y or z, so the second view should be close to a reflection of the first. That is why I expect the limits of 2000 pixels and 20 pixels to hold there too. The meshes and the ground texture are probably not perfectly symmetric, but those limits do not ask for an exact reflection.

I represent the choice as a small enum, `SunSide`, whose values are the x of the light's direction: 1 for `Left` and -1 for `Right`. A plain float parameter would accept any direction, including an x of 0, for which the sideways comparison means nothing. A bool would read badly beside the existing `withCrate` argument. With the enum, one number determines the light's x, the crate's x and the sign in the final check, so these three cannot drift apart.

The scene text then splits into a constant for the camera, a function for the sun, a constant for the ground and a function for the crate. I keep the objects in their present order of camera, sun, ground and crate. For `SunSide::Left` the functions produce x 1 for the light and x -15 for the crate, exactly the attribute values in use now. The only difference in the level's text is some white space between objects. The numbers are integers passed through `std::to_string`, so no decimal formatting gets into the XML.

The comparison itself needs a sign. I take the shadow's mean x minus the crate's mean x, multiply it by the light's x, and require the result to exceed 20. For the left sun this is the present condition rearranged, so the existing case is neither looser nor stricter.

Suppose the crate's mean x is 300 and the shadow's is 360 with the sun on the left. The present check asks whether 360 is greater than 320, which is true. The new one computes 60 times 1 and asks whether 60 is greater than 20, which is also true. Now suppose a mirrored scene gives 500 for the crate and 440 for the shadow. The present comparison would ask whether 440 is greater than 520 and reject a correct picture. The new one computes -60 times -1, gets 60 and accepts it. If the shadow wrongly fell to the right there, at 560, the result would be -60 and the check would fail, which is the fault I want it to catch.

An absolute distance would be simpler, but it would accept a shadow on either side and so drop the very property under test. Reflecting the second picture before measuring it would also work, but it would add pixel handling and make failures harder to relate to the screenshot. The signed distance avoids both problems.

The case without any shadow pixels also needs care. The comment above the crate count says that the other mean is then NaN and that the last comparison fails too. This remains true, because subtracting from NaN and multiplying it by 1 or -1 still gives NaN, and NaN is not greater than 20. The assertion on `crateCount` still comes before the division, so the crate's mean is safe as before.

I want two tests and not one longer loop, so that a failure says at once which sun is wrong. The body of the present test becomes a function that takes the side, still loops over both qualities and still has `SCOPED_TRACE(quality)`. It returns void, so its `ASSERT_EQ` and `ASSERT_GT` calls remain legal. The present test keeps its name and calls the function with `SunSide::Left`. A second test calls it with `SunSide::Right`.

Separate tests raise a question about files. `TestFolder` gives out a fresh empty folder for a name, and today every screenshot goes into the one called "lighting". That is harmless while the runs follow one another, because `Yard` loads each picture before the next run starts. If a test runner started the two tests in parallel processes, however, one could probably empty the folder while the other was about to read from it. I therefore include the run's own name in the screenshot folder's name.

The run's name has to include the side too, because it also names the scratch game folder. Otherwise a left and a right run at the same quality would share a folder and could overwrite each other's yard.xml. With the presence of the crate, the quality and the side all in the name, the eight runs have eight different names. The empty yard is rendered for each side as well, because the picture it is compared with must have the same light on the ground.

The cost is four more short runs of the game, each with 12 frames, and I think that is reasonable for a direction that is otherwise untested. The comments that speak of a front-left sun, of four runs and of a shadow to the right also have to change, since each would become false. The pixel classification, the width checks and both pixel counts stay as they are and apply equally to the new case.

@@ -1,5 +1,5 @@
-// The sun of a level casts a shadow: a crate on the ground, lit from the front left, seen through
-// the level's camera, with and without the crate, at both graphics qualities.
+// The sun of a level casts a shadow: a crate on the ground, lit from the front left or the front
+// right, seen through the level's camera, with and without the crate, at both graphics qualities.
 #include "GameRunner.h"
 
 #include <gtest/gtest.h>
@@ -15,30 +15,56 @@
 const char* const kLevelSettings = "<Levels>\n  <Level name=\"yard\" order=\"1\" globalAmbient=\"0.35\" "
                                    "bgMusic=\"Level1BGM\"/>\n</Levels>\n";
 
-// The light falls 0.8 for each 1 it moves along x and 0.5 along z, so a point at height 8 throws
-// its shadow 10 to +x and 5 to +z on the ground at y 0.
-const char* const kCameraAndSun = R"(
+// The side of the picture the sun stands on. The value is the x of its light's direction: light
+// from the left moves to +x.
+enum class SunSide
+{
+    Left = 1,
+    Right = -1
+};
+
+const char* const kCamera = R"(
   <GameObject name="Camera">
     <Component type="Transform"><Position x="0" y="80" z="-120"/><Rotate x="0.22" y="0" z="0"/></Component>
     <Component type="CameraBase"><Camera type="3"/><CameraProjection type="1"/><FOV value="45"/>
       <NearPlane value="1"/><FarPlane value="1000"/></Component>
   </GameObject>
+)";
+
+// The light falls 0.8 for each 1 it moves along x and 0.5 along z, so a point at height 8 throws
+// its shadow 10 along x, to +x from the left and to -x from the right, and 5 to +z on the ground
+// at y 0.
+std::string Sun(SunSide side)
+{
+    return R"(
   <GameObject name="Sun">
     <Component type="Transform"><Position x="0" y="0" z="0"/></Component>
-    <Component type="DirectLight"><Direction x="1" y="-0.8" z="0.5"/><Color r="1" g="0.95" b="0.85" a="1"/></Component>
+    <Component type="DirectLight"><Direction x=")" +
+           std::to_string(static_cast<int>(side)) +
+           R"(" y="-0.8" z="0.5"/><Color r="1" g="0.95" b="0.85" a="1"/></Component>
   </GameObject>
+)";
+}
+
+const char* const kGround = R"(
   <GameObject name="Ground">
     <Component type="Transform"><Position x="0" y="0" z="0"/></Component>
     <Component type="Renderable"><Mesh name="static_ground_large.x"/><DrawLayer drawLayer="World"/></Component>
   </GameObject>
 )";
 
-const char* const kCrate = R"(
+// The crate stands on the sun's side of the middle, so its shadow falls towards the middle and the
+// yards of the two sides mirror each other.
+std::string Crate(SunSide side)
+{
+    return R"(
   <GameObject name="Crate">
-    <Component type="Transform"><Position x="-15" y="0" z="-10"/></Component>
+    <Component type="Transform"><Position x=")" +
+           std::to_string(-15 * static_cast<int>(side)) + R"(" y="0" z="-10"/></Component>
     <Component type="Renderable"><Mesh name="static_crate.x"/><DrawLayer drawLayer="World"/></Component>
   </GameObject>
 )";
+}
 
 // One screenshot as rows of four-byte RGBA pixels; width stays 0 when its file was never written.
 struct Picture
@@ -50,17 +76,21 @@
     const unsigned char* At(int x, int y) const { return &rgba[(static_cast<size_t>(y) * width + x) * 4]; }
 };
 
-// The frame of pass 10 of the yard, with or without the crate, at a quality.
-Picture Yard(bool withCrate, const std::string& quality)
+// The frame of pass 10 of the yard, with or without the crate, at a quality, lit from a side.
+Picture Yard(bool withCrate, const std::string& quality, SunSide side)
 {
-    // Crate and quality are both in the name, so the four runs share neither a game folder nor a
-    // screenshot.
-    const std::string name = std::string(withCrate ? "yard_crate_" : "yard_empty_") + quality;
+    // Crate, quality and side are all in the name, so the eight runs share neither a game folder
+    // nor a screenshot.
+    const std::string name = std::string(withCrate ? "yard_crate_" : "yard_empty_") + quality +
+                             (side == SunSide::Left ? "_left" : "_right");
     const std::string folder = ScratchGameFolder(name);
     WriteFile(folder + "/Data/Settings/LevelSetting.xml", kLevelSettings);
     WriteFile(folder + "/Data/yard.xml",
-              std::string("<Level>") + kCameraAndSun + (withCrate ? kCrate : "") + "</Level>\n");
-    const std::string shot = TestFolder("lighting") + "/" + name + ".png";
+              std::string("<Level>") + kCamera + Sun(side) + kGround + (withCrate ? Crate(side) : "") +
+                  "</Level>\n");
+    // TestFolder hands out an empty folder, so each run has its own: tests running at the same
+    // time can't clear away each other's screenshots.
+    const std::string shot = TestFolder("lighting_" + name) + "/" + name + ".png";
     const GameRun run = RunGame({"--data", folder, "--level", "1", "--fixed-step", "0.02", "--no-draw",
                                  "--frames", "12", "--screenshot-at", "10:" + shot, "--quality", quality});
     // This can't be an ASSERT, which needs a function returning void; the output is reported and
@@ -83,15 +113,15 @@
 {
     return p[1] > p[0] && p[1] > p[2] && p[1] > 40;
 }
-} // namespace
 
-TEST(Lighting, TheSunCastsTheCratesShadowOnTheGroundAwayFromItselfAtEitherQuality)
+// Checks at both qualities that the crate darkens the ground on the side away from the sun.
+void ExpectShadowAwayFromSun(SunSide side)
 {
     for (const char* quality : {"low", "high"})
     {
         SCOPED_TRACE(quality);
-        const Picture crate = Yard(true, quality);
-        const Picture empty = Yard(false, quality);
+        const Picture crate = Yard(true, quality, side);
+        const Picture empty = Yard(false, quality, side);
         ASSERT_EQ(crate.width, 800);
         ASSERT_EQ(empty.width, 800);
 
@@ -122,7 +152,20 @@
         // other mean is NaN, and the last comparison fails too.
         ASSERT_GT(crateCount, 2000) << "the crate is in view";
         EXPECT_GT(shadowCount, 2000) << "its shadow darkens the ground";
-        // The light comes from the left (-x), so the shadow lies to the crate's right.
-        EXPECT_GT(shadowX / shadowCount, crateX / crateCount + 20.0);
+        // Light from the left (-x) puts the shadow to the crate's right, light from the right to
+        // its left. Times the x of the light, the distance is positive in both cases.
+        const double awayFromSun = (shadowX / shadowCount - crateX / crateCount) * static_cast<int>(side);
+        EXPECT_GT(awayFromSun, 20.0);
     }
 }
+} // namespace
+
+TEST(Lighting, TheSunCastsTheCratesShadowOnTheGroundAwayFromItselfAtEitherQuality)
+{
+    ExpectShadowAwayFromSun(SunSide::Left);
+}
+
+TEST(Lighting, ASunOnTheRightCastsTheCratesShadowToTheLeftAtEitherQuality)
+{
+    ExpectShadowAwayFromSun(SunSide::Right);
+}
